Every chunk that the continuation tests add successfully is handed over whole. A chunk can also be handed over in pieces, and then a continuing writer can give up, be stopped, or find the file cut or grown from outside while bytes are still awaited. Nothing checks these cases. The tests should pin down that what the file held still reads as before at each of these moments. They should also check that an unfinished chunk ends in zeros once the file is finalized, and that giving up restores the file byte for byte.

The container has two ways to take a chunk: WriteChunk takes all of it in one call, and WriteChunkStream takes it in pieces against a total announced up front. The Put helper of these tests goes through WriteChunk, so a chunk it adds is complete as soon as the call returns. The promises about continued files are then checked only between whole chunks, and the time during which a chunk exists only in part is left out.

That time matters more than the moments between chunks. While a streamed chunk awaits bytes, the file has grown, the chunk has a place in it, and the container keeps state about what is missing. The interface makes three statements that bear on this. The file reads as before between writes, an incomplete chunk is completed with zero bytes by the next chunk or by Finalize, and Discard cuts a continued file back to its exact length. I want a check for each of them with a stream still open.

First I need a way to hand over part of a chunk. PutPiece takes the same writer, name and data as Put, plus a start and a count. It always announces data.size() as the total and limits the count to what remains, so a caller can step through the data with a fixed piece size and not work out the last piece. It passes null and 0 for the prefix, so the chunk's data is exactly the string. The flush argument is true only for the piece that reaches the end of the data, which is where the interface accepts it.

I considered making Put itself stream, or running every existing test in both ways. Changing Put would silently take the whole-chunk path out of tests that rely on it. Doubling every test would mostly repeat complete chunks, which is the less interesting half. Leaving Put alone and adding cases that stop halfway keeps every present check and puts the new ones where the state differs.

The limit in PutPiece uses std::min, so I include <algorithm>. It belongs among the standard headers, just before <cstdint>.

In the test about giving up, the present lines discard a writer, call Finalize on it, and compare the file with base. I keep that sequence as it is and open a second writer, halfway, on the same path afterwards. It hands over 3000 bytes of a chunk and is discarded. Because the file was just shown to equal base, the second comparison speaks only about the stream that was still open. Adding the piece to the first writer would be shorter, but then the case without a pending stream would no longer be checked.

For completion with zeros, I add a test that hands over only the start of kAdded and then finalizes. With a count of 3000, Put has no way to express the situation at all, since it always supplies the 5000 bytes. With PutPiece, "Pieces!" must read back as 3000 bytes of 'a' followed by 2000 zero bytes. A result of 3000 bytes would mean the announced length was lost, and "(none)" would mean the chunk was not kept.

I choose the counts around the 4096-byte block of the format: 1, 3000, 4096 and 4999. A single byte leaves nearly everything to the completion, and 4999 leaves a single zero. A count of 4096 is a whole block, which is where code that stages a partial block is most likely to go wrong. Each count runs once with Finalize coming next and once with another chunk put first, because the interface names both as the event that completes the stream.

The same test runs on both layouts, and "Hurt!" claims one byte more than the file holds. This is deliberate. Zeros written by the completion are appended bytes like any others, and they must not make a damaged chunk readable. The expected map starts as a copy of what the file gave before, and only the added names change, so a single comparison covers "Kept!", "Hurt!" and the new chunks together.

A stopped writer is harder to imitate, because I do not want to kill a process in a unit test. What a stop leaves behind is the file as it stands between two calls, so I copy its bytes to a second path after each piece. The 5000 bytes go over as 1700, 1700 and 1600, which gives two copies with an incomplete chunk and one with a complete chunk that no map lists yet. In all three, "Pieces!" must not read.

Each copy must read as the original did, and it must also accept a new writer. ExpectAnAddedChunkChangesNothingElse already does the second part: it continues the file, adds "Added|0!" and compares the other names. I call it on the copy and never on the original, whose writer is still open and holds the file. After the last piece, the original writer finalizes and "Pieces!" must read as kAdded, which shows that the readers opened meanwhile did it no harm.

The test about changes from outside has six rows today, and none of them leaves a chunk unfinished when truncate is called. I add a midChunk field and four rows in which a piece of 3000 bytes has been handed over before the file changes. Finalize then still has zeros to supply as well as a map to write, so a writer that completes the stream without looking at the file's end would write into a file it must leave alone.

Take the row that cuts 1000 bytes off the original length while a chunk is open. The present table covers that cut only after a whole chunk, where Finalize must give KV_ERR_INVALID_DATA and the shorter file must stay as it is. The new row expects the same two results with 2000 bytes still awaited. In the row that grows the file, the old length is still there, so the file must come back equal to base. One more row puts another chunk after the cut, since that too would first have to complete the open one.

I leave one thing out on purpose. I do not assert what a further piece of the same chunk returns after an outside change, because a small piece may only be staged in memory and the failure may probably come later. The result of Finalize and the bytes left in the file are what a caller depends on, and those are checked. The new expectations all rest on what the container promises, so they should hold without any change to it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <map>
@@ -41,6 +42,16 @@
 int Put(CKvFileChunker& writer, const char* name, const std::string& data) {
   return writer.WriteChunk(reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()),
                            name);
+}
+
+// Hands over count bytes (fewer where data ends) from offset from of the
+// chunk name, which is announced as long as data: it stays unfinished until
+// the piece that reaches the end of data.
+int PutPiece(CKvFileChunker& writer, const char* name, const std::string& data, size_t from,
+             size_t count) {
+  const size_t taken = std::min(count, data.size() - from);
+  return writer.WriteChunkStream(nullptr, 0, reinterpret_cast<const uint8_t*>(data.data()) + from,
+                                 uint32_t(taken), data.size(), from + taken == data.size(), name);
 }
 
 // What the file gives for each name: the chunk's data, or none.
@@ -181,6 +192,14 @@
     EXPECT_EQ(more.Finalize(), KV_OK);
     EXPECT_TRUE(kvtest::ReadFileBytes(path) == base);
 
+    // The same with a chunk that still awaits bytes.
+    CKvFileChunker halfway;
+    ASSERT_EQ(halfway.OpenFile(Wide(path).c_str(), false, true, &version), KV_OK);
+    ASSERT_EQ(PutPiece(halfway, "Added|0!", kAdded, 0, 3000), KV_OK);
+    EXPECT_EQ(halfway.Discard(), KV_OK);
+    EXPECT_EQ(halfway.Finalize(), KV_OK);
+    EXPECT_TRUE(kvtest::ReadFileBytes(path) == base);
+
     CKvByteArray memory(base.data(), base.size(), 4096);
     CKvFileChunker failing;
     ASSERT_EQ(failing.OpenMemory(&memory, false, true, &version), KV_OK);
@@ -191,6 +210,45 @@
     EXPECT_NE(Put(failing, "Added|1!", kAdded), KV_OK);
     EXPECT_NE(failing.Finalize(), KV_OK);
     EXPECT_TRUE(ToBytes(memory) == base);
+  }
+}
+
+// A chunk given in pieces whose last bytes never come: zeros stand for
+// them, whether another chunk or the end of the file comes next, and what
+// the file held reads as before, the damaged chunk included.
+TEST(ContainerContinue, AChunkLeftUnfinishedIsCompletedWithZeros) {
+  const size_t counts[] = {1, 3000, 4096, 4999};  // of the 5000 bytes of kAdded
+  kvtest::TempDir dir;
+  const std::string path = dir.file("unfinished.nd2");
+  const std::vector<std::string> names = {"Kept!", "Hurt!", "Pieces!", "Added|0!"};
+  for (const Layout layout : {Layout::Writer, Layout::Unaligned}) {
+    Bytes base = TwoChunkFile(layout, true);
+    ASSERT_TRUE(kvtest::ClaimPastTheEnd(base, "Hurt!", {false, 1}));
+    for (const size_t count : counts) {
+      for (const bool another : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (layout == Layout::Writer ? "writer " : "unaligned ")
+                                        << count << (another ? " bytes, then a chunk" : " bytes"));
+        kvtest::WriteFileBytes(path, base);
+        const auto before = ReadNames(path, names);
+        ASSERT_EQ(before.at("Kept!"), kKept);
+        ASSERT_EQ(before.at("Hurt!"), kNone);
+
+        CKvFileChunker more;
+        CKvStringA version;
+        ASSERT_EQ(more.OpenFile(Wide(path).c_str(), false, true, &version), KV_OK);
+        ASSERT_EQ(PutPiece(more, "Pieces!", kAdded, 0, count), KV_OK);
+        if (another) {
+          ASSERT_EQ(Put(more, "Added|0!", kAdded), KV_OK);
+        }
+        ASSERT_EQ(more.Finalize(), KV_OK);
+
+        auto expected = before;
+        expected.at("Pieces!") =
+            kAdded.substr(0, count) + std::string(kAdded.size() - count, '\0');
+        if (another) expected.at("Added|0!") = kAdded;
+        EXPECT_EQ(ReadNames(path, names), expected);
+      }
+    }
   }
 }
 
@@ -226,11 +284,19 @@
     int64_t length;  // the length the file is given, from its original one (< 0: cut)
     bool cutToZero;
     bool putAfter;  // another chunk is put before the finalization
+    bool midChunk;  // a chunk given in pieces still awaits bytes at the change
   };
   const Change changes[] = {
-      {"cut to nothing", 0, true, true},     {"cut to nothing", 0, true, false},
-      {"cut short", -1000, false, true},     {"cut short", -1000, false, false},
-      {"cut to past its end", 100, false, true}, {"grown", 1 << 20, false, false},
+      {"cut to nothing", 0, true, true, false},
+      {"cut to nothing", 0, true, false, false},
+      {"cut short", -1000, false, true, false},
+      {"cut short", -1000, false, false, false},
+      {"cut to past its end", 100, false, true, false},
+      {"grown", 1 << 20, false, false, false},
+      {"cut to nothing within a chunk", 0, true, false, true},
+      {"cut short within a chunk", -1000, false, true, true},
+      {"cut short within a chunk", -1000, false, false, true},
+      {"grown within a chunk", 1 << 20, false, false, true},
   };
   kvtest::TempDir dir;
   const std::string path = dir.file("changed.nd2");
@@ -242,6 +308,9 @@
     CKvStringA version;
     ASSERT_EQ(more.OpenFile(Wide(path).c_str(), false, true, &version), KV_OK);
     ASSERT_EQ(Put(more, "Added|0!", kAdded), KV_OK);
+    if (change.midChunk) {
+      ASSERT_EQ(PutPiece(more, "Pieces!", kAdded, 0, 3000), KV_OK);
+    }
     const int64_t length = change.cutToZero ? 0 : int64_t(base.size()) + change.length;
     ASSERT_EQ(truncate(path.c_str(), length), 0);
     const Bytes outside = kvtest::ReadFileBytes(path);
@@ -482,4 +551,39 @@
   }
 }
 
+// A writer stopped after any piece of a chunk leaves the file as it stands
+// then: it reads as before, without the chunk even when that is whole, and
+// can be continued. The writer that goes on completes the chunk, whoever
+// read the file meanwhile.
+TEST(ContainerContinue, AWriterStoppedBetweenPiecesLeavesAFileThatReadsAsBefore) {
+  constexpr size_t kPiece = 1700;  // 1700, 1700 and 1600 of the 5000 bytes
+  kvtest::TempDir dir;
+  const std::string path = dir.file("pieces.nd2");
+  const std::string stopped = dir.file("stopped.nd2");
+  const std::vector<std::string> names = {"Kept!", "Hurt!", "Pieces!", "Added|0!"};
+  for (const Layout layout : {Layout::Writer, Layout::Unaligned}) {
+    SCOPED_TRACE(layout == Layout::Writer ? "writer" : "unaligned");
+    Bytes base = TwoChunkFile(layout, true);
+    ASSERT_TRUE(kvtest::ClaimPastTheEnd(base, "Hurt!", {false, 1}));
+    kvtest::WriteFileBytes(path, base);
+    const auto before = ReadNames(path, names);
+    ASSERT_EQ(before.at("Kept!"), kKept);
+    CKvFileChunker more;
+    CKvStringA version;
+    ASSERT_EQ(more.OpenFile(Wide(path).c_str(), false, true, &version), KV_OK);
+    for (size_t from = 0; from < kAdded.size(); from += kPiece) {
+      SCOPED_TRACE(testing::Message() << "piece from " << from);
+      ASSERT_EQ(PutPiece(more, "Pieces!", kAdded, from, kPiece), KV_OK);
+      EXPECT_EQ(ReadNames(path, names), before);
+      kvtest::WriteFileBytes(stopped, kvtest::ReadFileBytes(path));
+      EXPECT_EQ(ReadNames(stopped, names), before);
+      ExpectAnAddedChunkChangesNothingElse(stopped, names);
+    }
+    ASSERT_EQ(more.Finalize(), KV_OK);
+    auto after = before;
+    after.at("Pieces!") = kAdded;
+    EXPECT_EQ(ReadNames(path, names), after);
+  }
+}
+
 }  // namespace
